Stack matching goes wrong on two kinds of input. When the picked-up item already lies in the player's inventory, FindStackTargetInInventory can offer that same item as the stack to join, together with a room value, so the caller would be told to merge a stack with itself. In addition, FindStackTargetInInventory and CheckStackItemType ask the host for the item type of units that are not items. An item must never be its own target, units that are not items must find no target and must not be offered as one, and CheckStackItemType must answer 0 for a null or non-item unit. Results for ordinary pick-ups stay unchanged.

FindStackTargetInInventory walks the player's inventory and returns the first unit that passes a series of tests: the wanted type, a zero answer from D2COMMON_Ord10020, a nonzero answer from the host's pairing test, and a quantity below D2COMMON_Ord10463. None of these tests compares the candidate with the picked-up item. If the item is already in the list that the loop walks, the loop reaches it like any other entry.

For most stack types, wanted is simply the item's own type, so the item always passes the type test against itself. Take an item of type 199 with quantity 3 and a limit of 20 that lies in the inventory, and assume that D2COMMON_Ord10020 answers 0 and the pairing test accepts the pair. Today the function returns that very item and writes 17 to room. With the self comparison in place, the loop passes over it and returns the next stack that fits, or null with room untouched when there is none.

Scrolls cannot hit this case, because type 22 is looked up as type 18, so a scroll never matches itself. That makes the fault easy to miss when one tries the function only with scrolls and tomes. The other stack types keep their own type as the wanted one, so they are all exposed to it. Whether the host's pairing test already refuses a unit paired with itself still has to be checked, but our rule should not depend on that answer.

The second weakness is the kind of unit. FindStackTargetInInventory rejects a null item, but hands any other unit straight to D2COMMON_GetItemType. CheckStackItemType does not even test for null. Class ids are counted separately for each kind of unit, so the host probably reads a monster's class id as an item index and answers with the type of some unrelated item. If that type happened to be 207, the monster would be treated as a stack.

The convention for such input already exists in the program. GetItemUseSkill refuses a null unit and a unit whose type is not kUnitItem before it does anything else, and the item predicates in GameHelpers.h are documented to answer 0 for both. I want the stack functions to follow the same rule, so I put that test into one small helper, UnitIsItem, and use it in GetItemUseSkill as well. The condition there is the same as before, so its answer for such units remains kNoSkill.

I considered requiring item data through ItemDataOf instead of testing only the unit's type. That would be stricter than the problem calls for: stack matching reads the type, the quantity and the limit through host calls and does not touch the item data itself. An item unit without type data gets an answer today, and I see no reason to change that here. Testing the unit's type removes the wrong-table look-up and leaves real items alone.

The candidate tests move into a second helper, StackRoomFor, which returns the free room or 0 when the two units cannot join. The loop would otherwise hold six separate reasons to skip, plus the arithmetic, and 0 is a natural answer for every refusal because a full stack has no room either. The comparison with the item and the unit test come first, so no host routine is asked about a pair that cannot be valid. After them the host calls keep their present order: type, D2COMMON_Ord10020, pairing, quantity, then limit.

The arithmetic needs care when the limit is not positive. The present loop skips the candidate when quantity >= most, and the helper keeps that comparison by returning most - quantity only when most is greater. A negative quantity still counts as 0, so a stack at 15 of 20 still yields 5, a stack at 20 of 20 is still skipped, and a limit of 0 still means that nothing fits. The subtraction cannot overflow, because it only runs with a nonnegative quantity below the limit.

In CheckStackItemType the guard answers 0, which means that the type does not match. For a null unit or a monster, the present code asks the host for the type and then calls D2COMMON_CheckItemType with whatever follows from it; the new code makes neither call. An item of type 120 is still tested against 120 whatever itemType says, and an item that is not of a stack type is still tested against the caller's itemType.

A test should put a type 199 item into a player's inventory, pass that same item as the picked-up one, and expect null with room unchanged. Adding a second stack of the same type behind it should then return the second one with its own room. Further cases should pass a monster to FindStackTargetInInventory and expect null, and pass null and a monster to CheckStackItemType and expect 0. No signature changes, so existing callers compile as they are.

@@ -30,13 +30,31 @@
     return value;
 }
 
+// Class ids of the other unit kinds count in tables of their own, so the host's item-type calls
+// are made for items only.
+bool UnitIsItem(const Unit* unit) {
+    return unit != nullptr && unit->type == kUnitItem;
+}
+
+// The room `stack` has left for the picked-up `item`, or 0 when the two cannot join. The checks
+// that need no host call come first. A negative quantity counts as 0, and a limit at or below the
+// quantity leaves no room.
+int32_t StackRoomFor(Unit* stack, Unit* item, int32_t wanted) {
+    if (stack == item || !UnitIsItem(stack)) return 0;
+    if (D2COMMON_GetItemType(stack) != wanted || D2COMMON_Ord10020(stack) != 0) return 0;
+    if (MrvnOut_D2GAME_OffD16B0(stack, item) == 0) return 0;
+    const int32_t quantity = std::max(D2COMMON_GetUnitStat(stack, kStatQuantity, 0), 0);
+    const int32_t most = D2COMMON_Ord10463(stack);
+    return most > quantity ? most - quantity : 0;
+}
+
 }   // namespace
 
 // Checks run in a fixed order: the storage page, then the portal code, then the tome and scroll
 // types. So a qualifying portal item returns its record's fieldFA before any type test, and an
 // item in any other page gives kNoSkill whatever it is.
 int32_t GetItemUseSkill(Unit* item) {
-    if (item == nullptr || item->type != kUnitItem) return kNoSkill;
+    if (!UnitIsItem(item)) return kNoSkill;
     ItemData* data = ItemDataOf(item);
     if (data == nullptr) return kNoSkill;
     const uint8_t page = data->storagePage;
@@ -98,27 +116,28 @@
 }
 
 // For a stack type the caller's itemType is ignored and the item is tested against its own type.
+// A null unit or one that is not an item matches no type: the answer is 0 without a host call.
 int32_t MRVN_STDCALL CheckStackItemType(Unit* item, int32_t itemType) {
+    if (!UnitIsItem(item)) return 0;
     const int32_t own = D2COMMON_GetItemType(item);
     return D2COMMON_CheckItemType(item, IsStackMatchedItemType(own) ? own : itemType);
 }
 
-// Candidates are skipped when they have the wrong type, a nonzero ordinal 10020, or a failed host
-// pairing. A negative quantity counts as 0. Example: quantity 15 with ordinal 10463 at 20 returns
-// that stack and writes 5 to room. Room is left untouched when nothing is found.
+// The picked-up item is never its own target: when it already lies in the inventory, the search
+// passes over it and goes on to the next candidate. Other candidates are skipped when they are not
+// items, have the wrong type, a nonzero ordinal 10020, a failed host pairing, or no room left.
+// Example: quantity 15 with ordinal 10463 at 20 returns that stack and writes 5 to room. Room is
+// left untouched when nothing is found, which includes a picked-up unit that is not an item.
 Unit* FindStackTargetInInventory(Unit* item, Unit* player, int32_t* room) {
-    if (item == nullptr || player == nullptr || player->inventory == nullptr) return nullptr;
+    if (!UnitIsItem(item) || player == nullptr || player->inventory == nullptr) return nullptr;
     const int32_t own = D2COMMON_GetItemType(item);
     if (!IsStackMatchedItemType(own)) return nullptr;
     const int32_t wanted = own == kItemTypeScroll ? kItemTypeTome : own;
     for (Unit* stack = D2COMMON_GetFirstInventoryItem(player->inventory); stack != nullptr;
          stack = D2COMMON_GetNextInventoryItem(stack)) {
-        if (D2COMMON_GetItemType(stack) != wanted || D2COMMON_Ord10020(stack) != 0) continue;
-        if (MrvnOut_D2GAME_OffD16B0(stack, item) == 0) continue;
-        const int32_t quantity = std::max(D2COMMON_GetUnitStat(stack, kStatQuantity, 0), 0);
-        const int32_t most = D2COMMON_Ord10463(stack);
-        if (quantity >= most) continue;
-        if (room != nullptr) *room = most - quantity;
+        const int32_t left = StackRoomFor(stack, item, wanted);
+        if (left == 0) continue;
+        if (room != nullptr) *room = left;
         return stack;
     }
     return nullptr;
